The barcode reader test hides what the operator often needs to know. A serial reader that ends its codes with CR, with LF or with CR LF gives the same new line in the test box, and other control characters, such as STX, TAB or GS, go in as raw characters that are hard or impossible to see. Please add an option to the test area, off at first and available when the serial reader is chosen, that shows received control characters by name while lines still break as before. It concerns the test only and is not saved.

The test box exists so that an operator can see what the reader sends, but `poll` tidies the input before showing it. It decodes the bytes with `text::fromGbk`, turns each CR LF into one newline and then turns each remaining CR into a newline. That is right for reading codes, but it throws away the one detail that tells two reader configurations apart.

Take a reader that sends 690123 followed by CR, and another that sends 690123 followed by CR LF. Under the present lines both leave `codes` as 690123 and one newline, so the box looks identical. A reader that sends a bare LF gives the same result again, because neither replacement touches LF. Somebody deciding whether the reader already supplies its own line end learns only that some line end arrived.

The other control characters have a different problem. If the reader wraps its codes as STX, 690123, ETX, CR LF, the present lines pass STX and ETX straight into the text. How a raw control character is drawn depends on the font and the widget, and it is probably blank or a meaningless box. A TAB looks like a gap, and a GS between two fields of a longer code is easily missed altogether.

I want an optional view, not a new default. The plain view suits the ordinary question of whether the reader works at all, and changing it would clutter every test. So I add a check box under the text box inside `fraTest`, and it starts unchecked. With it clear, `codes` goes through the same two replacements as today and the inserted text is unchanged.

The marks are names in angle brackets, such as `<CR>` or `<GS>`. Hexadecimal output would be more complete, but it would make the code itself unreadable and turn a Chinese text into pairs of digits. The Unicode control pictures are compact, but they depend on a font that has them and are tiny at normal sizes. The short names are plain ASCII, and reader manuals usually use them too. The table covers codes 0 to 31, and code 127 is handled separately as `<DEL>`.

I apply the marks to the decoded text and not to the raw bytes. The second byte of a GBK character is never a control code, so the order hardly matters for correctness, but working on `QString` lets the function sit between the decoding and the existing replacements. A byte sequence that is not GBK still becomes U+FFFD, which has no mark and passes through as it does now.

Line ends need some care, because a mark must not cost the line break. `withControlMarks` writes the mark and then keeps the CR or LF itself, so the existing replacements still produce the newline. A CR directly followed by LF is the exception: only its mark is written, and the LF that follows supplies the break. Without that rule, CR LF would become `<CR>`, a break, `<LF>` and another break, which would wrongly suggest two line ends.

With the option set, 690123 and CR gives `690123<CR>` and a newline, while 690123 and CR LF gives `690123<CR><LF>` and one newline. The framed example gives `<STX>690123<ETX><CR><LF>` and one newline. Two LF in a row give `<LF>` and a break twice, because each of them is a line end of its own. A CR LF that is split between two looks should come out right as well, since `poll` probably holds a trailing CR back before this point; that has to be checked along with the rest.

The dialog class has no member for the new check box, and I want to keep the class declaration as it is. The controls here already carry object names, so `poll` can look the box up with `findChild`. The name comes from one small function that both the constructor and `poll` call, so the two cannot drift apart. The lookup happens only when there is something to show, at most once per timer tick, so its cost does not matter. Hiding the state in a dynamic property of the text box would also work, but it would only copy what the check box already knows.

The option makes sense only for bytes read from the port, since a keyboard reader types directly into the box and never passes through `poll`. I therefore enable it from the same `toggled` signal that enables the serial panel. The option pair starts on its first choice, the keyboard, and the panel starts disabled, so the check box is disabled explicitly at construction to match. Switching to the keyboard and back keeps its checked state, which seems the least surprising behaviour.

If the option is changed while a test is running, it takes effect from the next text that arrives, and lines already in the box stay as they are. Redrawing them would mean keeping the raw input, which is too much for a test area. One ambiguity remains: a code that really contains the characters `<CR>` looks like a mark. Such a code is rare, and clearing the option and scanning again settles it. The choice is not written to the station's row, because it describes how to look at a test and not how the reader is connected.

A test should drive the dialog through a serial port stand-in and pin down the plain view first: CR, LF and CR LF each give one newline and no marks. It should then set the option and expect `<CR>`, `<LF>` and `<CR><LF>`, each with a single newline, plus marks for STX, TAB, GS and DEL, with Chinese text left intact. It should also check that the box starts unchecked and disabled, and that it follows the serial option. Finally, a save with the option set should write the same columns as a save without it.

@@ -2,8 +2,10 @@
  * Builds the barcode reader settings dialog: a choice of keyboard or serial reader, a shared
  * serial settings panel, a test box and three buttons. save writes the choice into the station's
  * barcode row. test opens the serial port with the panel's values and starts a timer whose poll
- * appends the received bytes, decoded as GBK, to the box. closePort stops the timer and closes the
- * port; it runs before each test, whenever the dialog finishes and when it is destroyed.
+ * appends the received bytes, decoded as GBK, to the box. A check box under it has the control
+ * characters a serial reader sends shown by name, as <CR> or <GS>; it serves the test alone and is
+ * not saved. closePort stops the timer and closes the port; it runs before each test, whenever the
+ * dialog finishes and when it is destroyed.
  */
 #include "settings/Barcode.h"
 
@@ -24,10 +26,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace setvane {
 
 // The till polls its reader every 500 ms; the test shows the codes at the same pace.
 constexpr int PollMs = 500;
+
+namespace {
+
+// The object name of the check box that shows control characters: poll finds the box by it.
+QString showControlName() { return QStringLiteral("chkShowControl"); }
+
+// The names of the control characters 0 to 31, each at its own code.
+constexpr const char *ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0 to 7
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 24 to 31
+};
+static_assert(std::size(ControlNames) == 32);
+
+// "<GS>" for the control character GS, "<DEL>" for code 127; empty for any other character.
+QString controlMark(QChar c)
+{
+    const auto code = c.unicode();
+    if (code == 127)
+        return QStringLiteral("<DEL>");
+    if (code >= std::size(ControlNames))
+        return {};
+    return QStringLiteral("<%1>").arg(QLatin1String(ControlNames[code]));
+}
+
+// The text with its control characters replaced by their marks. A line end keeps its character
+// after the mark, so that it still ends the line.
+QString withControlMarks(const QString &codes)
+{
+    QString marked;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QChar c = codes.at(i);
+        const QString mark = controlMark(c);
+        if (mark.isEmpty()) {
+            marked += c;
+            continue;
+        }
+        marked += mark;
+        // CR LF is one line end: its LF ends the line, after both marks.
+        const bool beforeLf = i + 1 < codes.size() && codes.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf))
+            marked += c;
+    }
+    return marked;
+}
+
+} // namespace
 
 Barcode::Barcode(QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +104,13 @@
     txtBarcode_ = named<QPlainTextEdit>(QStringLiteral("txtBarcode"), fraTest);
     txtBarcode_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtBarcode_->setMinimumHeight(120);
-    (new QVBoxLayout(fraTest))->addWidget(txtBarcode_);
+    // Disabled at first like the serial panel: a keyboard reader's codes do not pass through poll.
+    auto *chkShowControl = named<QCheckBox>(showControlName(), QStringLiteral("显示控制字符"), fraTest);
+    chkShowControl->setToolTip(QStringLiteral("用名称显示串口收到的控制字符，如 <CR>、<LF>、<GS>"));
+    chkShowControl->setEnabled(false);
+    auto *testArea = new QVBoxLayout(fraTest);
+    testArea->addWidget(txtBarcode_);
+    testArea->addWidget(chkShowControl);
 
     auto *cmdTest = named<QPushButton>(QStringLiteral("cmdTest"), QStringLiteral("条码测试(&T)"), this);
     auto *cmdSave = named<QPushButton>(QStringLiteral("cmdSave"), QStringLiteral("保存(&S)"), this);
@@ -71,6 +129,8 @@
     // The serial panel is enabled when the serial option becomes checked and disabled when it is
     // cleared.
     connect(optSerial_, &QRadioButton::toggled, panel_, &QWidget::setEnabled);
+    // The control character option follows the serial option in the same way.
+    connect(optSerial_, &QRadioButton::toggled, chkShowControl, &QWidget::setEnabled);
     connect(timer_, &QTimer::timeout, this, &Barcode::poll);
     connect(cmdTest, &QPushButton::clicked, this, &Barcode::test);
     connect(cmdSave, &QPushButton::clicked, this, &Barcode::save);
@@ -142,6 +202,10 @@
         return;
     // The reader's line end ends a line of the box.
     QString codes = text::fromGbk(received);
+    // The marks go in while CR and LF can still be told apart; a change of the option during a test
+    // holds for what arrives from then on.
+    if (findChild<QCheckBox *>(showControlName())->isChecked())
+        codes = withControlMarks(codes);
     // CR LF is replaced before a lone CR, so each line end gives one newline rather than two.
     codes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     codes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
